A public key line built from a .ppk private key always ends with the caller's fallback comment, even when the file has a comment of its own. The same work on an OpenSSH key keeps the stored comment, so a key loses its own label just because of its file format. A stored comment made only of spaces or line breaks is also wrong today: it suppresses the fallback and leaves the line with no comment. Please have the line carry the .ppk file's own comment, and use the fallback whenever the stored comment is blank. Passphrase failures must stay as they are.

The comment for the line is chosen at the end of fromPrivateKey. After SshKeyParser::parse succeeds and returns at least one pair, the function calls readOpenSshKeyComment on the same text. It passes that result to line() if it is present and not empty, and otherwise passes fallbackComment. Two separate faults sit in that choice, and both produce a line whose comment is not the one the user would expect.

The first fault is about formats. SshKeyParser::parse accepts .ppk files as well as PEM blocks, but readOpenSshKeyComment only knows OpenSSH key files and returns none for any other text. A .ppk key therefore parses correctly and yields a correct blob, and then always takes the fallback. Suppose a .ppk file has the comment "work laptop" and the caller passes "Title". The present lines give a line ending in "Title", although an OpenSSH file with the comment "work laptop" gives a line ending in "work laptop".

The second fault is about what counts as empty. The check is stored->isEmpty() on the raw text, while line() flattens the comment afterwards through oneLineComment, which turns control characters into spaces and trims the ends. Suppose the stored comment is three spaces and the fallback is "Title". The raw text has length 3, so isEmpty() is false and the stored comment wins. Flattening then reduces it to nothing, so the line ends after the blob with no comment at all. The fallback exists for a key without a usable comment, and here it is skipped.

For the .ppk case I don't need a new parser. PuttyKeyFormat already offers looksLikePuttyKey, which recognises the format by its first line, and readHeader, which returns the version, key type and comment that the file states in the clear. The comment is thus available without the passphrase and without deriving the key a second time. The header reaches this file through SshKeyParser.h already, but I include PuttyKeyFormat.h directly because the code now uses its names itself.

I split the work into two small functions in an anonymous namespace. commentInFile answers what the file says: it reads the header of a .ppk file and calls readOpenSshKeyComment for any other text. commentFor decides whether that answer is usable and falls back if it is not. I could extend the conditional expression in the return statement instead, but it would then mix format detection, two optionals and the blank check in one place. Keeping the decision in commentFor also means that the blank rule applies to both formats without being written twice.

The blank check has to judge the same form that ends up in the line, so commentFor runs oneLineComment first and tests the result. Trimming alone would miss a comment made of control characters that are not whitespace, which oneLineComment turns into spaces before it trims. With three spaces stored and "Title" as the fallback, the flattened text is empty and the line now ends in "Title". With "  laptop  " stored, the result is "laptop", as it is today. line() flattens the text once more, which is harmless because a flattened comment has no control characters and no outer spaces left to change.

Order matters for the failures. The comment is still looked up only after parse has returned, so a missing or wrong passphrase is reported by the parser exactly as before. That is important for .ppk files in particular, because their comment can be read without any passphrase and must not make a locked key look as if it had opened. PublicKeyOfRecord probably relies on those messages when it asks passphraseNeeded whether to try another passphrase, so they must not shift.

Some cases keep the fallback on purpose. A PEM key that is not in OpenSSH's format has no comment for readOpenSshKeyComment to return, so commentFor hands back fallbackComment. The same happens if readHeader returns none for a .ppk text, although that is unlikely once the parse has succeeded. The fallback itself goes to line() untouched, so a blank fallback still gives a line with two fields.

Callers see two differences: the .ppk comment replaces their fallback, and a blank stored comment no longer hides it. Signatures and exception texts stay the same, and generated OpenSSH keys with an ordinary comment give the same line. I also correct the comment at the top of the file, which names only OpenSSH keys as a source. The declaration's comment in PublicKeyText.h uses the same narrow wording and should be widened separately.

Tests should cover a .ppk file with a comment and a different fallback, both unencrypted and encrypted with the right passphrase, and expect the file's comment in each case. A .ppk file with an empty Comment value should give the fallback. An OpenSSH key written with a comment of spaces only should also give the fallback, and with an empty fallback it should give two fields. Finally, an encrypted .ppk without a passphrase should still fail with a message that passphraseNeeded accepts.

@@ -1,14 +1,16 @@
 /*
  * Builds OpenSSH public key lines from key blobs or from private key text. fromPrivateKey parses
  * the text with SshKeyParser and takes the first pair's blob through libssh's Base64 export. It
- * pairs that blob with the comment stored in an OpenSSH key, or with the caller's fallback. line()
- * then reads the type name off the front of the blob and flattens the comment onto one line.
+ * pairs that blob with the comment kept in the key file (an OpenSSH key or a .ppk file), or with the
+ * caller's fallback when the file keeps none or only a blank one. line() then reads the type name
+ * off the front of the blob and flattens the comment onto one line.
  * fromPrivateKeyInBackground runs the same work through inBackground, and passphraseNeeded sorts
  * the failure texts.
  */
 #include "PublicKeyText.h"
 
 #include "OpenSshKeyFormat.h"
+#include "PuttyKeyFormat.h"
 #include "SshKeyParser.h"
 #include "core/AppError.h"
 #include "core/InBackground.h"
@@ -21,7 +23,8 @@
 QString oneLineComment(const QString& comment)
 {
     // Characters are replaced one for one and only the ends are trimmed, so "a\r\nb" becomes "a
-    // b" with two inner spaces, and a comment made only of line breaks becomes empty.
+    // b" with two inner spaces, and a comment made only of line breaks or spaces becomes empty,
+    // which commentFor() takes as no comment at all.
     QString safe = comment;
     for (QChar& c : safe) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -30,6 +33,39 @@
     }
     return safe.trimmed();
 }
+
+namespace {
+
+// The comment exactly as the key file holds it, blank or not. None when the file's format keeps no
+// comment or the comment cannot be read.
+std::optional<QString> commentInFile(const QString& privateKey, const std::optional<QString>& passphrase)
+{
+    // A .ppk file states its comment in the clear, so its header is enough: the passphrase is not
+    // needed and the key is not derived a second time.
+    if (PuttyKeyFormat::looksLikePuttyKey(privateKey)) {
+        const std::optional<PuttyKeyFormat::Header> header = PuttyKeyFormat::readHeader(privateKey);
+        if (!header)
+            return std::nullopt;
+        return header->comment;
+    }
+    return readOpenSshKeyComment(privateKey, passphrase);
+}
+
+// The comment that the public key line of a private key text gets: the file's own one, or
+// `fallbackComment` when the file has none that would show on the line.
+QString commentFor(const QString& privateKey, const std::optional<QString>& passphrase,
+                   const QString& fallbackComment)
+{
+    const std::optional<QString> stored = commentInFile(privateKey, passphrase);
+    if (!stored)
+        return fallbackComment;
+    // The comment is judged in the form line() writes. Judging the raw text would let a comment of
+    // spaces or line breaks win over the fallback and then vanish from the line.
+    const QString safe = oneLineComment(*stored);
+    return safe.isEmpty() ? fallbackComment : safe;
+}
+
+} // namespace
 
 QString line(const QByteArray& publicBlob, const QString& comment)
 {
@@ -64,10 +100,11 @@
     const QList<SshKeyPair> keys = SshKeyParser::parse(privateKey, passphrase);
     if (keys.isEmpty())
         throw AppError::plain(QStringLiteral("Invalid private key"));
-    const std::optional<QString> stored = readOpenSshKeyComment(privateKey, passphrase);
-    // Only the first parsed key is used. An empty stored comment counts as none, so the fallback
-    // applies then too.
-    return line(blobOf(keys.first()), stored && !stored->isEmpty() ? *stored : fallbackComment);
+    // The comment is looked up only once the key has been parsed, so a missing or wrong passphrase
+    // is always reported by the parser, even for a file whose comment is readable without it.
+    const QString comment = commentFor(privateKey, passphrase, fallbackComment);
+    // Only the first parsed key is used.
+    return line(blobOf(keys.first()), comment);
 }
 
 QCoro::Task<QString> fromPrivateKeyInBackground(QString privateKey, std::optional<QString> passphrase,
